When a row of the ParseFileNameTime table test fails, the output gives only raw millisecond counts and the bare path, which is blank for the empty-name row. Failures should identify the name and show actual and expected times as readable dates, so a wrong day is obvious.

The table spells its expected values as calendar fields through `T`, but that readability is lost once a check fails. `KDTime` is a signed 64-bit integer, so `EXPECT_EQ` prints two millisecond counts, and the only added text is `c.path`. Take the name 2009-03-05_23-50-00_00-10-00.kd3 and suppose the end did not move past midnight. The present output would compare 1236211800000 with 1236298200000, and the reader has to convert both to find that they are exactly one day apart. With the new message, the same failure also says that the end is 03/05/2009 00:10:00 and that 03/06/2009 00:10:00 is expected.

Two values need care. A result of 0 means that no valid time was found, yet `FormatKDTime` would probably render it as midnight on 01/01/1970, which looks like a real answer. The helper therefore gives 0 its own wording. The seed 12345 is different: if the parser ever left the end unwritten, the text would show twelve seconds past midnight on 01/01/1970, because `FormatKDTime` omits milliseconds. The raw number still appears in the `EXPECT_EQ` output, so the seed stays recognisable.

For the path I use `SCOPED_TRACE` with the name in quotes instead of streaming `c.path` into each check. The row whose path is "" currently adds an empty message to its failures, whereas a trace reading name "" identifies it. One trace per row also covers the three checks without repeating the path. I considered a custom printer for `KDTime`, but it is only a typedef of `int64_t`, so a printer could not distinguish it from any other 64-bit integer. A small function in the anonymous namespace is enough.

The parser results have to be kept in locals so that each message describes the same value that was compared. The call with `nullptr` gets its own wording, which tells a start that depends on the end pointer apart from one that is simply wrong. The comparisons keep their expected values, so what passes or fails does not change. No further test is needed, since only the failure text differs.

@@ -22,6 +22,14 @@
 {
     const SYSTEMTIME st = St(y, mo, d, h, mi, s);
     return SystemTimeToKDTime(&st);
+}
+
+// Gives a KDTime as a date for failure messages. 0 is named as such, since as a date it would read
+// like a real time in 1970.
+std::string TimeText(KDTime t)
+{
+    std::string text;
+    return t == 0 ? "0 (no valid time)" : FormatKDTime(t, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,9 +78,14 @@
         // Seeding end with 12345 shows that the call always writes the end, including 0 for names
         // without a valid end.
         KDTime end = 12345;
-        EXPECT_EQ(ParseFileNameTime(c.path, &end), c.start) << c.path;
-        EXPECT_EQ(end, c.end) << c.path;
-        EXPECT_EQ(ParseFileNameTime(c.path, nullptr), c.start) << c.path;
+        // Quoted, so that a failure of the empty name can be told too.
+        SCOPED_TRACE(std::string("name \"") + c.path + "\"");
+        const KDTime start = ParseFileNameTime(c.path, &end);
+        EXPECT_EQ(start, c.start) << "start is " << TimeText(start) << ", expected " << TimeText(c.start);
+        EXPECT_EQ(end, c.end) << "end is " << TimeText(end) << ", expected " << TimeText(c.end);
+        const KDTime startOnly = ParseFileNameTime(c.path, nullptr);
+        EXPECT_EQ(startOnly, c.start) << "start without an end pointer is " << TimeText(startOnly)
+                                      << ", expected " << TimeText(c.start);
     }
     // A null path returns 0 and still clears the end out-parameter.
     KDTime end = 5;
